A slider's thumb looks the same whether or not a finger has hold of it. The finger also covers most of the thumb, so on the volume sliders the player gets no sign that the touch was taken. We want the thumb to be drawn a quarter larger while the slider is held. It should return to its earlier size when the last finger lifts or its touch is cancelled, including when the thumb was already scaled. Values, change reports, the thumb's position and the touchable area should stay as they are. This applies to every slider, with nothing for callers to switch on.

The listener built in listen connects three things: touchBegan for a new finger, and slideTo for both moving and lifting. The cancelled handler is nullptr. All of these handlers deal with the value, and the thumb's only reaction in layOut is a new position. If the finger lands exactly where the thumb already is, not even the position changes, so nothing on screen shows that the slider took the touch.

The effect I want has a beginning and an end. It begins when touchBegan answers true, because that answer claims the finger. It ends when that finger is lifted or cancelled. The missing cancelled handler matters here: an enlargement undone only on lifting would stay on the thumb after a cancelled touch. For the value, a missing cancelled handler simply means that it stays where the last move left it, and I keep that behaviour.

The obvious place would be new member functions on ControlSlider, with a member for the earlier scale. That would change the class declaration for something that no caller needs to see. slideTo cannot do the job by itself either, because it serves both moving and lifting and cannot tell which one it was called for. The listener, however, exposes its handlers as public std::function fields, so I can wrap the ones that forwardTouches produced before the listener is added to the dispatcher.

The state goes into a small class local to this file, ThumbGrip, which the wrapped handlers share through a shared_ptr. It keeps the thumb, the scale the thumb had at rest and the number of fingers holding the slider. The thumb is a weak_ptr for the same reason that forwardTouches holds its owner weakly: the dispatcher may keep a listener a moment longer than the node lives. If the thumb is gone, press and release leave the scale alone.

I count fingers because touchBegan accepts any finger that hits, so two fingers can hold one slider. With a plain on and off, the second press would read the enlarged scale as the resting one, and the thumb would stay too large afterwards. With the count, only the first press enlarges and only the last release restores. How two fingers share the value is a separate matter, and I leave it alone.

The resting scale has to be remembered, not assumed to be 1, since getThumb hands the sprite out and a screen may have scaled it. I read both axes, multiply each by 1.25 and later write back exactly the saved numbers. Dividing by 1.25 on release could leave a rounding error that grows over many drags. One limit remains: if other code sets the thumb's scale during a hold, the release overwrites it. I accept that for such a short period.

Take a track of 200 x 20 with a thumb of 40 x 60 at scale 1, a range of 0 to 10 and the value 7.5, so the thumb sits at x = 150. A finger pressed at x = 150 changes nothing visible today: the value stays 7.5 and the thumb is still drawn 40 x 60. With the new handlers the value is still 7.5 and the position is still 150, but the scale becomes 1.25 and the thumb is drawn 50 x 75. When the finger lifts there, the scale is 1 again.

For a thumb that a screen has scaled to 0.5, the scale today is 0.5 before, during and after a drag. Afterwards it is 0.5, then 0.625 while held, then 0.5 again. If a second finger joins during the hold, the scale stays 0.625, and it also stays there when either one of the two lifts. Only the second lift brings back 0.5.

The order inside the wrapped handlers deserves some care, because a slide can run the value callback. On a new finger I call the existing handler first, since only its answer says whether the touch was claimed, and I enlarge afterwards. If the callback destroys the slider at that moment, the weak pointer to the thumb is empty and no harm is done. On lifting I release first and slide second, so a callback that runs for the final value already finds the thumb at its resting size.

The touchable area does not need to change, but it is worth checking. hits takes the thumb's getContentSize, and setScale leaves the content size alone, so an enlarged thumb does not widen the area for a second finger. layOut only sets the thumb's position, so a drag that lays out the sprites many times does not disturb the enlarged scale. A sprite's default anchor is its centre, so the thumb grows evenly around the value's point. I record these points in comments, because a later change to either function could easily break them.

One case is left open. If a held slider is removed together with its listeners, the dispatcher sends them nothing more, so the release probably never comes and the thumb keeps its larger scale. Such a slider no longer reacts to touches either, so it is most likely being thrown away. The pause panel and the settings screen both create their sliders with ordinary ranges of 0 to 10 and need no change, because the new look comes with every slider.

A test should press on the slider and expect a thumb scale of 1.25, then lift and expect 1, and do the same with a cancelled touch. It should repeat this with a thumb scaled differently on each axis, which pins down that the old scale is restored and not reset. A two-finger case should check that the first lift leaves the thumb enlarged. A press outside the touchable area should leave the scale untouched. Finally, the value and the thumb's position during a drag should match what the same drag gives today.

@@ -2,7 +2,8 @@
  * Builds a slider from three sprites and turns touches into values. Drags, new limits and calls
  * from code all go through setValue, which clamps the value, lays out the sprites and then reports
  * a change. The layout is derived entirely from the value, the range and the content size, so it
- * has to run again when one of them changes.
+ * has to run again when one of them changes. The thumb's scale is no part of the layout: it shows
+ * whether a finger holds the slider and changes only when one takes hold or lets go.
  */
 #include "engine/ControlSlider.h"
 
@@ -10,9 +11,69 @@
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
+#include "engine/EventListenerTouchOneByOne.h"
 #include "engine/ForwardingTouchListener.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
+
+namespace {
+
+// How much larger the thumb is drawn while held, so that more of it shows around the finger.
+constexpr float kHeldThumbScale = 1.25f;
+
+/// Draws a slider's thumb larger from the first finger that takes hold until the last one lets go.
+/// The thumb is held weakly: the dispatcher may keep the listener a moment longer than the slider
+/// lives.
+class ThumbGrip {
+public:
+    explicit ThumbGrip(const std::shared_ptr<Sprite>& thumb) : thumb_(thumb) {}
+
+    void press() {
+        const auto thumb = thumb_.lock();
+        if (++fingers_ > 1 || !thumb) {
+            return;
+        }
+        // A screen may have scaled the thumb itself, so its own scale is kept and multiplied.
+        restScaleX_ = thumb->getScaleX();
+        restScaleY_ = thumb->getScaleY();
+        thumb->setScale(restScaleX_ * kHeldThumbScale, restScaleY_ * kHeldThumbScale);
+    }
+
+    void release() {
+        const auto thumb = thumb_.lock();
+        if (--fingers_ > 0 || !thumb) {
+            return;
+        }
+        thumb->setScale(restScaleX_, restScaleY_);
+    }
+
+private:
+    std::weak_ptr<Sprite> thumb_;
+    int fingers_ = 0;
+    float restScaleX_ = 1.0f;
+    float restScaleY_ = 1.0f;
+};
+
+/// Wraps the listener's handlers so that the thumb is larger while a claimed finger is down.
+void enlargeWhileHeld(EventListenerTouchOneByOne& listener, const std::shared_ptr<Sprite>& thumb) {
+    const auto grip = std::make_shared<ThumbGrip>(thumb);
+    listener.onTouchBegan = [grip, began = std::move(listener.onTouchBegan)](Touch* touch, Event* event) {
+        if (!began(touch, event)) {
+            return false;
+        }
+        grip->press();
+        return true;
+    };
+    listener.onTouchEnded = [grip, ended = std::move(listener.onTouchEnded)](Touch* touch, Event* event) {
+        // Released first, so a callback for the final value finds the thumb at rest.
+        grip->release();
+        ended(touch, event);
+    };
+    // A cancelled finger leaves the value where it was dragged to.
+    listener.onTouchCancelled = [grip](Touch*, Event*) { grip->release(); };
+}
+
+}  // namespace
 
 std::shared_ptr<ControlSlider> ControlSlider::create(const std::string& trackImage,
                                                      const std::string& progressImage,
@@ -50,6 +111,7 @@
     auto listener =
         forwardTouches(std::static_pointer_cast<ControlSlider>(handle()), true, &ControlSlider::touchBegan,
                        &ControlSlider::slideTo, &ControlSlider::slideTo, nullptr);
+    enlargeWhileHeld(*listener, thumb_);
     Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -59,6 +121,7 @@
     }
     // The value jumps to the touched point at once, so a tap works without a drag.
     slideTo(touch, event);
+    // Claims the finger, which also enlarges the thumb until the finger is gone.
     return true;
 }
 
@@ -98,6 +161,7 @@
     Rect shown = fullProgressRect_;
     shown.size.width *= share;
     progress_->setTextureRect(shown);
+    // Only the position: this runs during a drag, when the thumb has its larger scale.
     thumb_->setPosition(size.width * share, size.height / 2);
 }
 
@@ -105,7 +169,8 @@
     if (!isVisibleWithAncestors() || !enabled_) {
         return false;
     }
-    // The thumb sticks out at both ends; count it in.
+    // The thumb sticks out at both ends; count it in. The content size leaves out the scale, so
+    // the area stays the same while the thumb is held.
     const Size size = getContentSize();
     const Size thumb = thumb_->getContentSize();
     const float height = std::max(size.height, thumb.height);
